The central inbox keeps every error report, access row, upload and script result in memory until someone clears it, so a service left running only grows. Uploads weigh most, because each one is a whole file. Let whoever runs the service bound this with two environment variables. CENTRAL_INBOX_MAX_ENTRIES caps how many error reports, access rows, uploads and results per script are kept. CENTRAL_INBOX_MAX_UPLOAD_MB caps the total size of the kept uploads, though the newest upload always stays. The oldest entries go first. Without the variables, everything is kept as today.

CentralInbox holds whatever clients send in plain in-memory containers, and the methods that receive data only append. addErrorReport appends to FErrorReports, addAccessRows appends each row to FAccessRows, addUpload appends to FUploads, and reportScript appends to the retornos of the script it found. None of them looks at how much is already there. Apart from clear(), which the header describes as forgetting everything received, and setScript, which drops the results of a script it replaces, I know of no way to shrink these containers, so memory use otherwise follows the total traffic since the last clear.

The four kinds of data do not weigh the same. An access row or a script result is a small JSON value, whereas ReceivedFile carries the complete content of the file as a QByteArray. The maintenance tests check that an upload starts with the SQLite header, so a single entry can be an entire database. A count alone is therefore a poor bound for uploads: ten entries may mean a few kilobytes or several hundred megabytes. I want one limit on the number of entries for all four kinds, and a second one on the total size of the uploads.

The limits have to be optional. Tests compare the number of error reports and access rows that come back, and the control service goes through the error reports and the uploads, so a built-in cap could silently change what they get. If both variables are unset, the additions must behave exactly as they do now. I let zero mean no limit. qEnvironmentVariableIntValue already returns 0 for a variable that is unset or does not parse as an integer, and qMax turns a negative number into 0 as well, so a mistyped value leaves the inbox unbounded instead of emptying it.

Constructor parameters or a setter would be the more usual way to configure a class, but both would change the class declaration and whichever code builds the inbox. Environment variables keep the option within the implementation and suit a setting that belongs to whoever starts the service. I read them at each addition and do not store them in a static. The cost is negligible next to handling a request, and a test can set a variable, add entries and unset it again without depending on which test ran first.

When a limit is exceeded, the oldest entries should go. The alternative is to refuse new ones, but then a full inbox would stop showing what clients are sending now, which is what someone looking at it most likely wants. Every container is filled by append, so the oldest entry is always the first and the remaining order does not change. QList and QJsonArray both offer size() and removeFirst(), so one small template covers the error reports, the access rows, the uploads and the script results.

Take CENTRAL_INBOX_MAX_ENTRIES=3 and a client that sends five access rows, numbered 1 to 5, to an empty inbox. Today FAccessRows ends up with all five. With the limit, the loop still appends the five rows one by one, and afterwards the first two are removed, which leaves rows 3, 4 and 5. Trimming once after the loop is enough, because the method holds the mutex throughout and no reader can see the longer array in between.

For the size limit, take CENTRAL_INBOX_MAX_UPLOAD_MB=2 and two uploads of 1.5 MB each. Today both stay, 3 MB in total. With the limit, the second upload brings the total to 3 MB, the first one is dropped, and 1.5 MB remains. A single 5 MB upload is over the limit by itself, but I keep it: an addUpload that discards the file it has just received would look like a lost upload. The loop therefore stops when one entry is left. A total exactly equal to the limit is allowed, and I compute the limit in qint64 so that a large number of megabytes does not overflow an int.

In reportScript, only retornos is trimmed. The executado flag is still set and the method still returns true, so the client gets the same answer whatever the limit. The limit applies to each script separately, because each one has its own list of results. The scripts themselves do not count as entries, since a client has to be able to fetch them by code. The comment there says that repeated reports accumulate, so it must now mention the limit.

Locking needs no change. The trimming helpers touch the containers directly and run inside the four methods, which already hold FMutex, so they must not lock it again. I state that next to them. Callers that took a list earlier are safe too: the getters return copies, and Qt's implicit sharing detaches the container before the inbox removes anything from it.

Tests should pin down four things. With neither variable set, all entries stay. With an entry limit, the newest entries stay in order of arrival, including when a single batch of rows is larger than the limit. With a size limit, older uploads go first and an oversized newest upload survives. A malformed or negative value behaves like an unset one. Such tests have to unset the variables afterwards, because the environment is shared by the whole process.

@@ -2,10 +2,55 @@
  * Keeps in memory what clients send to the central service, along with the maintenance scripts
  * they can fetch by code. Each public method after construction takes the one mutex, and the
  * getters return copies, so callers can go through the results without the lock.
+ *
+ * By default everything received is kept until clear(). Two environment variables, read at each
+ * addition, bound the memory of a service that runs for long; the oldest entries go first:
+ *   CENTRAL_INBOX_MAX_ENTRIES    how many error reports, access rows, uploads and results per
+ *                                script to keep, each counted separately
+ *   CENTRAL_INBOX_MAX_UPLOAD_MB  total size of the uploads to keep, in units of 1024 * 1024 bytes;
+ *                                the newest upload stays even when it is larger by itself
  */
 #include "central/CentralInbox.h"
 
+#include <QtGlobal>
+#include <utility>
+
 namespace servers {
+
+// The helpers below take no lock: they are called with the inbox's mutex held.
+namespace {
+
+// Zero means no limit, and is also the result for an unset, malformed or negative value.
+int limitFromEnvironment(const char* name) {
+    return qMax(0, qEnvironmentVariableIntValue(name));
+}
+
+// Works for QList and QJsonArray alike. Entries are always appended, so the first is the oldest.
+template <typename Entries>
+void dropOldestEntries(Entries& entries) {
+    const int limit = limitFromEnvironment("CENTRAL_INBOX_MAX_ENTRIES");
+    if (limit == 0) return;
+    while (entries.size() > limit)
+        entries.removeFirst();
+}
+
+// Uploads can be whole databases, so their total size is bounded besides their number.
+void dropOldestUploads(QList<ReceivedFile>& uploads) {
+    dropOldestEntries(uploads);
+
+    const qint64 limit = qint64(limitFromEnvironment("CENTRAL_INBOX_MAX_UPLOAD_MB")) * 1024 * 1024;
+    if (limit == 0) return;
+    qint64 total = 0;
+    for (const ReceivedFile& file : std::as_const(uploads))
+        total += file.content.size();
+    // The last one is the file that has just arrived, and is never dropped.
+    while (total > limit && uploads.size() > 1) {
+        total -= uploads.constFirst().content.size();
+        uploads.removeFirst();
+    }
+}
+
+} // namespace
 
 CentralInbox::CentralInbox() {
     addDemoScripts();
@@ -38,6 +83,7 @@
 void CentralInbox::addErrorReport(const ReceivedErrorReport& report) {
     std::lock_guard lock(FMutex);
     FErrorReports.append(report);
+    dropOldestEntries(FErrorReports);
 }
 
 void CentralInbox::addAccessRows(const QJsonArray& rows) {
@@ -45,11 +91,14 @@
     // Appended one by one, since appending the array itself would nest it as a single element.
     for (const QJsonValue& row : rows)
         FAccessRows.append(row);
+    // Once for the whole batch; one larger than the limit keeps its last rows.
+    dropOldestEntries(FAccessRows);
 }
 
 void CentralInbox::addUpload(const ReceivedFile& file) {
     std::lock_guard lock(FMutex);
     FUploads.append(file);
+    dropOldestUploads(FUploads);
 }
 
 QList<ReceivedErrorReport> CentralInbox::errorReports() const {
@@ -88,8 +137,9 @@
     auto it = FScripts.find(codigo);
     if (it == FScripts.end()) return false;
     it->executado = true;
-    // Repeated reports accumulate, in order of arrival.
+    // Repeated reports accumulate, in order of arrival, up to the entry limit if there is one.
     it->retornos.append(retorno);
+    dropOldestEntries(it->retornos);
     return true;
 }
 
